When the desktop or the application gives the toolkit's font a size in pixels instead of points, the message box ignores the window's zoom. Its text stays at the unscaled size beside an enlarged main window, and Qt is handed a negative point size. The message text should grow with the zoom for such fonts too. Fonts sized in points should look exactly as they do today.

When there is an owner window, `ShowMessage` takes `box.font()`, multiplies `font.pointSizeF()` by `owner->Zoom().TextScale()` and passes the product to `setPointSizeF`. That assumes the font has a size in points. A `QFont` stores its size either in points or in pixels, and for one set in pixels `pointSizeF()` returns -1. The product is then negative. Qt answers a point size that is not positive with a warning and leaves the font as it was, so `box.setFont(font)` puts the unscaled font back.

Take a `TextScale()` of 1.5. A font of 10 points gets 10 * 1.5 = 15 points, which is right. A font of 13 pixels gets -1 * 1.5 = -1.5, which Qt refuses, so the text stays at 13 pixels. With the new code the 10-point font still gets 15 points through the same multiplication. The 13-pixel font gets 13 * 1.5 = 19.5, which rounds to 20 pixels.

I scale the size in the unit the font already uses. Converting pixels to points first would also give a positive number, but it needs the logical dpi of the right screen, and Qt would turn the result back into pixels with a dpi of its own. That adds a rounding and a dependency on the screen for no gain. Asking `QFontInfo` for the point size has the same drawback, and it describes the matched font rather than the requested one. The arithmetic goes into a small file-local function, `ScaledMessageFont`, because the choice between the two units would otherwise clutter the setup of the box. `ShowMessage` then only says which font and which factor it wants.

`setPixelSize` takes an int, so the product has to be rounded, and I use `qRound` so that it does not always drift downwards. Qt also refuses a pixel size of zero, so the result is kept at one pixel or more. That matters only for a tiny font with a factor well below 1, but the guard costs nothing. If a font reports neither a positive point size nor a positive pixel size, there is nothing to multiply and it comes back unchanged. Without an owner the box keeps its default font, as it does now, because the `if (owner)` condition stays. No signature changes, so callers of `ShowMessage` are not affected.

A test should set an application font with `setPixelSize(13)`, present a form and zoom its window in. It should then open a message and, from a timer that fires while the box is open, compare the box's `pixelSize()` with the rounded product of 13 and `TextScale()`. A second case with a font in points should check that `pointSizeF()` is still the plain product. Both need a factor other than 1, because at 1 the faulty and the correct result look the same.

@@ -16,6 +16,25 @@
 #include "platform/qt/zoom_controller.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The font with its size multiplied by scale, in the unit it was set in. The
+// desktop's settings or QApplication::setFont may give a size in pixels; such
+// a font has no size in points to multiply (pointSizeF() is -1).
+QFont ScaledMessageFont(QFont font, double scale) {
+  const double points = font.pointSizeF();
+  if (points > 0) {
+    font.setPointSizeF(points * scale);
+    return font;
+  }
+  // Whole pixels, and at least one: Qt refuses a size of zero.
+  const int pixels = font.pixelSize();
+  if (pixels > 0) font.setPixelSize(qMax(1, qRound(pixels * scale)));
+  return font;
+}
+
+}  // namespace
 
 TQtBackend::TQtBackend(int& argc, char** argv) {
   if (QApplication::instance()) {
@@ -72,11 +91,7 @@
   box.button(QMessageBox::Ok)->setIcon(QIcon());  // some styles decorate dialog buttons
   box.setDefaultButton(QMessageBox::Ok);          // Return
   box.setEscapeButton(QMessageBox::Ok);           // Escape
-  if (owner) {
-    QFont font = box.font();
-    font.setPointSizeF(font.pointSizeF() * owner->Zoom().TextScale());
-    box.setFont(font);
-  }
+  if (owner) box.setFont(ScaledMessageFont(box.font(), owner->Zoom().TextScale()));
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
 }
